The string list tests describe the line format only for loading and saving files. Cover the in-memory conversions, Text and SetText, as well: mixed line ends, a NUL byte, an empty line and empty text, so that a regression there shows up without going through a file.

The opening comment of these tests ties the line rules to files: CR, LF or CRLF split lines on load, and every line gets CRLF on save. TStringList also offers the same conversion in memory through SetText and Text, and the comment says nothing about that pair. File loading and saving probably go through the same code, but that is an implementation detail. If the two paths ever diverged, checks made through files would not notice a fault in the in-memory one.

I want one separate case that needs no TempFolder, placed just before the load test, whose rules it mirrors. Comparing Text with the content of a saved file would be shorter, but it would leave SetText unchecked and would mix a disk failure with a format failure. Exact literals for both directions say more clearly which side is wrong.

The main input is the nine bytes "a\rb\n\r\nc\0d", set on a list that already holds "old". It should give four lines: "a", "b", an empty line and "c\0d". The LF after "b" and the CRLF that follows it are two line ends, which is why the empty line appears. Text should then return 13 bytes, with CRLF after each line, including the last one, which had no line end in the input. The explicit lengths matter, because a plain literal would stop at the NUL. Feeding that result back through SetText should leave Text unchanged.

The boundary worth pinning down is a lone line end against no text at all. "\r\n" means one empty line, so Count is 1, while "" means no lines, so Count is 0 and Text is empty again. I leave change notifications out of this case, since its subject is the format. The opening comment also has to mention the in-memory pair, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks TStringList's change notifications, including nested BeginUpdate and EndUpdate batches,
  * assignment and case-insensitive search, and its file format: CR, LF or CRLF each split lines on
  * load, every line gets CRLF on save, bytes round-trip unchanged, and failures raise EFCreateError
- * or EFOpenError.
+ * or EFOpenError. SetText and Text split and join lines in memory by the same rules.
  */
 #include "platform/base/StringList.h"
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(l.IndexOf("zz"), -1);
 }
 
+TEST(StringList, SetTextAndTextFollowTheFileFormatInMemory) {
+    TStringList l;
+    l.Add("old");
+    // The explicit length 9 keeps the NUL inside; the lines end in CR, LF and CRLF, and the last
+    // one has no line end.
+    l.SetText(std::string("a\rb\n\r\nc\0d", 9));
+    EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "b", "", std::string("c\0d", 3)}));
+    const std::string text = l.Text();
+    EXPECT_EQ(text, std::string("a\r\nb\r\n\r\nc\0d\r\n", 13));
+    l.SetText(text);
+    EXPECT_EQ(l.Text(), text);
+    // A lone line end is one empty line; an empty text has no lines.
+    l.SetText("\r\n");
+    EXPECT_EQ(l.Count(), 1);
+    l.SetText("");
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "");
+}
+
 TEST(StringList, LoadSplitsAnyLineEndAndKeepsANulByte) {
     TempFolder tmp;
     const auto path = tmp.File("in.txt");
